When a test that reads a whole document back from RTF or from a text document finds a mismatch, the failure says little about where it lies. At best it gives a case name or the complete RTF, so the reader has to hunt for the character or setting that changed. Such a failure should name the first paragraph that differs and say what differs there: its format, its text, or a character's format or object, with the actual and expected values. A different paragraph count should be stated too. The colour table check after a paste should show the RTF it searched.

The tests that matter most here compare a whole TRichDocument with the one that was written. The model's header declares equality for its types but no way to print them, so on a mismatch GoogleTest falls back to dumping the object's raw bytes. For a TRichDocument those bytes belong to a vector of paragraphs, so they hold pointers and not a word of the content.

What the tests add to that dump varies. The comparison of `read` with `document` prints both sides as RTF. The comparison of FromTextDocument with `document` adds nothing. The loop over the cases adds only `c.fName`. The check on `once` and the check on `target` after the paste add nothing either.

Even the best of these, the two RTF strings, leaves the work to the reader. A document with many formats becomes one long string of control words, and a format that is off by one half-point is a single digit in it. The RTF is worth keeping, because it shows what the writer did, but it should come after a statement of the place.

An obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand directly in quill::rtf, because argument-dependent lookup does not find a function in an unnamed namespace there. A printer with external linkage defined in one test file could then clash with a similar one in another. It would also print both documents in full, which again leaves the search for the difference to the reader.

So I prefer a plain function, Difference, which takes the actual and the expected document and returns the text for the message. It stays in the file's unnamed namespace and touches nothing outside it. Its result is streamed into the existing assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work in them. What decides success is still the same equality as before.

Difference first states the two paragraph counts if they are unequal. Then it walks the paragraphs that both documents have, skips the equal ones and describes the first unequal one before it returns. I stop there on purpose, because a lost paragraph shifts all those after it, and a list of every following mismatch would bury the first one.

Within that paragraph, the format comes first, printed as one line for each side. Enumerators appear as their numbers, which is terse but avoids a table of names that would have to follow the header. The text comes next. It is reported as the position of the first differing UTF-16 unit and that unit's value in hexadecimal, since a no-break space or a control character would be invisible if it were printed as itself. Where one text is a prefix of the other, the shorter side reads "end".

If the texts differ, the function says nothing about character formats, because the positions on the two sides no longer correspond. If they agree, it looks for the first character whose description differs. That search has to go by character and not by span, since the model treats two paragraphs as equal however their text is cut into spans. Comparing span lists would blame a harmless cut.

The description of a character contains each member of TCharFormat and the object's RTF. I compare the two descriptions themselves, so whatever is reported is also visible in the two printed lines. A span of length 0 covers no position and is passed over. A position that no span covers reads "no span", so a damaged span list gives a message instead of an invalid access.

As an example, take a second paragraph "abcd" written at size 20 whose last two characters come back at size 19. In the loop over the cases, today's message is the byte dump followed by the case name. With Difference it goes on with "paragraph 1 character 2", then an actual line with "Arial" charset 0 size 19 and an expected line with size 20, each with colour and background ffffffff, which is kAutoColor.

If the same paragraph comes back as "abXd", the message is "paragraph 1 text at 2: 0x58, expected 0x63". If it comes back as "ab", the first value is "end". If the paragraph is missing altogether, the message is "1 paragraphs, expected 2", and nothing more is said because the one shared paragraph is equal.

Several assertions pass a temporary straight into EXPECT_EQ. Their value has to be held in a local variable so that the comparison and the message speak of the same document. For the DEL check I also keep the bytes written from `once` and print them, because the interesting question there is how the writer put that character under a double-byte charset. In the paste test, the first RTF check already prints `rtf` while the colour table check next to it does not, so I give it the same message.

A function that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin the empty result for equal documents, the character case, the paragraph format case, both text cases and the missing paragraph, with the complete strings. The character case should use two spans on one side and a single span on the other, which also proves that the cut alone is not reported.

The comment above the first comparison says that both sides are printed as RTF, which stays true but is no longer the whole message, so it has to mention the place as well. The function builds its text with std::ostringstream and returns std::string, so the file should include `<sstream>` and `<string>` itself and not rely on another header for them. No library code changes, and every existing check keeps its condition.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quill::rtf;
 
@@ -123,20 +125,115 @@
     return document;
 }
 
+// A paragraph format on one line, for Difference below. Enumerators are printed as numbers.
+std::string Described(const TParagraphFormat& yFormat) {
+    std::ostringstream out;
+    out << "indents " << yFormat.fLeftIndent << ' ' << yFormat.fFirstIndent << ' ' << yFormat.fRightIndent
+        << " spaces " << yFormat.fSpaceBefore << ' ' << yFormat.fSpaceAfter << " line " << yFormat.fLineSpacing
+        << (yFormat.fLineMultiple ? " multiple" : "") << " alignment " << int(yFormat.fAlignment) << " tabs";
+    for (const TTabStop& tab : yFormat.fTabs)
+        out << ' ' << tab.fPosition << ':' << int(tab.fKind);
+    out << " list " << int(yFormat.fList.fKind) << " level " << int(yFormat.fList.fLevel) << " start "
+        << yFormat.fList.fStart;
+    return out.str();
+}
+
+// Format and object of the character at a position. Colours are hexadecimal, so kAutoColor reads
+// ffffffff.
+std::string DescribedCharacter(const TParagraph& yParagraph, int yAt) {
+    for (const TSpan& span : yParagraph.fSpans) {
+        if (yAt < span.fStart || yAt >= span.fStart + span.fLength) continue;
+        const TCharFormat& format = span.fFormat;
+        std::ostringstream out;
+        out << '"' << format.fFontName.toStdString() << "\" charset " << int(format.fCharset) << " size "
+            << format.fSize << std::hex << " colour " << format.fColor << " background " << format.fBackground
+            << (format.fBold ? " bold" : "") << (format.fItalic ? " italic" : "")
+            << (format.fUnderline ? " underline" : "") << (format.fStrikeOut ? " strikeout" : "");
+        if (span.fObject) out << " object " << span.fObject->fRtf.toStdString();
+        return out.str();
+    }
+    return "no span";
+}
+
+// Says where two documents differ, for the message of a failed comparison: the paragraph counts,
+// then the first paragraph that is not equal. Empty for equal documents.
+std::string Difference(const TRichDocument& yActual, const TRichDocument& yExpected) {
+    const std::vector<TParagraph>& actual = yActual.fParagraphs;
+    const std::vector<TParagraph>& expected = yExpected.fParagraphs;
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n" << actual.size() << " paragraphs, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const TParagraph& a = actual[i];
+        const TParagraph& e = expected[i];
+        if (a == e) continue;
+        if (a.fFormat != e.fFormat)
+            out << "\nparagraph " << i << " format\n  actual:   " << Described(a.fFormat)
+                << "\n  expected: " << Described(e.fFormat);
+        if (a.fText != e.fText) {
+            qsizetype at = 0;
+            while (at < a.fText.size() && at < e.fText.size() && a.fText.at(at) == e.fText.at(at)) ++at;
+            // As a number, because a control or a special blank would not show as itself.
+            const auto unit = [at](const QString& yText) {
+                if (at >= yText.size()) return std::string("end");
+                return "0x" + QString::number(int(yText.at(at).unicode()), 16).toStdString();
+            };
+            out << "\nparagraph " << i << " text at " << at << ": " << unit(a.fText) << ", expected " << unit(e.fText);
+            // The positions no longer correspond, so the character formats are not compared.
+            return out.str();
+        }
+        // By character, as equal paragraphs may be cut into different spans.
+        for (int at = 0; at < a.fText.size(); ++at) {
+            const std::string is = DescribedCharacter(a, at), wanted = DescribedCharacter(e, at);
+            if (is == wanted) continue;
+            out << "\nparagraph " << i << " character " << at << "\n  actual:   " << is << "\n  expected: " << wanted;
+            break;
+        }
+        return out.str();
+    }
+    return out.str();
+}
+
+TEST(RichDocumentTest, DifferenceNamesTheFirstPlace) {
+    TRichDocument expected;
+    expected.fParagraphs = {Paragraph(u"same"_qs, Format("Arial", 20)), Paragraph(u"abcd"_qs, Format("Arial", 20))};
+    EXPECT_EQ(Difference(expected, expected), "");
+    TRichDocument actual = expected;
+    actual.fParagraphs[1].fSpans = {{0, 2, Format("Arial", 20), nullptr}, {2, 2, Format("Arial", 19), nullptr}};
+    EXPECT_EQ(Difference(actual, expected),
+              "\nparagraph 1 character 2"
+              "\n  actual:   \"Arial\" charset 0 size 19 colour ffffffff background ffffffff"
+              "\n  expected: \"Arial\" charset 0 size 20 colour ffffffff background ffffffff");
+    actual = expected;
+    actual.fParagraphs[1].fFormat.fAlignment = TAlignment::Right;
+    EXPECT_EQ(Difference(actual, expected),
+              "\nparagraph 1 format"
+              "\n  actual:   indents 0 0 0 spaces 0 0 line 0 alignment 2 tabs list 0 level 0 start 1"
+              "\n  expected: indents 0 0 0 spaces 0 0 line 0 alignment 0 tabs list 0 level 0 start 1");
+    actual.fParagraphs[1] = Paragraph(u"abXd"_qs, Format("Arial", 20));
+    EXPECT_EQ(Difference(actual, expected), "\nparagraph 1 text at 2: 0x58, expected 0x63");
+    actual.fParagraphs[1] = Paragraph(u"ab"_qs, Format("Arial", 20));
+    EXPECT_EQ(Difference(actual, expected), "\nparagraph 1 text at 2: end, expected 0x63");
+    actual.fParagraphs.pop_back();
+    EXPECT_EQ(Difference(actual, expected), "\n1 paragraphs, expected 2");
+}
+
 TEST(RichDocumentTest, EveryFormatSurvivesWriterAndTextDocument) {
     const TRichDocument document = EveryFormat();
     const QByteArray written = WriteRtf(document);
     const TRichDocument read = ReadRtf(QByteArrayView(written));
-    // Both sides are printed as RTF on a mismatch, because the writer's output shows which format
-    // was lost.
-    EXPECT_EQ(read, document) << written.toStdString() << "\n" << WriteRtf(read).toStdString();
+    // On a mismatch the place comes first, then both sides as RTF, because the writer's output
+    // shows which format was lost.
+    EXPECT_EQ(read, document) << Difference(read, document) << "\n"
+                              << written.toStdString() << "\n" << WriteRtf(read).toStdString();
     EXPECT_EQ(WriteRtf(document), written);
     for (char c : written)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "the writer writes 7-bit RTF";
 
     QTextDocument textDocument;
     ToTextDocument(document, textDocument);
-    EXPECT_EQ(FromTextDocument(textDocument), document);
+    const TRichDocument bridged = FromTextDocument(textDocument);
+    EXPECT_EQ(bridged, document) << Difference(bridged, document);
     // The bridge reads an empty last block as no paragraph, as the empty document in
     // EditedContentBecomesRtf shows. The nine paragraphs here therefore need ten blocks, or the
     // centred one would vanish on the way back.
@@ -263,7 +360,8 @@
         // Proves a positive answer: such a model must equal what the reader makes of its RTF.
         // After a negative answer only the two text documents below have to agree.
         if (ReadsBackUnchanged(c.fDocument)) {
-            EXPECT_EQ(ReadRtf(QByteArrayView(written)), c.fDocument) << c.fName;
+            const TRichDocument read = ReadRtf(QByteArrayView(written));
+            EXPECT_EQ(read, c.fDocument) << c.fName << Difference(read, c.fDocument);
         }
         QTextDocument direct, viaRtf;
         // The first overload takes the model and chooses its own way; the second is given the RTF
@@ -430,7 +528,9 @@
     const QByteArray del = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset128 X;}}\\f0 a\\u127?b\\par}";
     const TRichDocument once = ReadRtf(QByteArrayView(del));
     EXPECT_EQ(PlainText(once), u"a\u007fb"_qs);
-    EXPECT_EQ(ReadRtf(QByteArrayView(WriteRtf(once))), once);
+    const QByteArray rewritten = WriteRtf(once);
+    const TRichDocument twice = ReadRtf(QByteArrayView(rewritten));
+    EXPECT_EQ(twice, once) << Difference(twice, once) << "\n" << rewritten.toStdString();
 }
 
 TEST(RtfReaderTest, DeepNestingIsBounded) {
@@ -484,8 +584,9 @@
     EXPECT_TRUE(rtf.contains("Arial;}{\\f1\\fnil\\fcharset0 Georgia;}}")) << rtf.toStdString();
     // The colours stand in order of first use after the empty entry for the automatic colour, so
     // red from the title is 1 and blue from the pasted text is 2.
-    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"));
-    EXPECT_EQ(ReadRtf(QByteArrayView(rtf)), target);
+    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}")) << rtf.toStdString();
+    const TRichDocument readBack = ReadRtf(QByteArrayView(rtf));
+    EXPECT_EQ(readBack, target) << Difference(readBack, target);
 
     TRichDocument empty;
     AppendDocument(empty, source);
